The tests for FieldReader do not cover ResumeAtLine, LastLine or Line. A reader that resumes on the wrong line, or loses its place when no wanted line follows, would go unnoticed here. We want tests that pin where reading goes on after a resume, which line numbers are given, and that a search without a match leaves the reader where it was.

FieldReader offers more than ReadText, ReadNumber, AtEnd and Error. Its header also promises that ResumeAtLine goes on from the first line after a given one whose trimmed text is wanted, and that it returns 0 and moves nothing when no such line follows. LastLine and Line report line numbers. These three members have no test in this file, so a mistake in them would have to surface somewhere further away, probably as a wrongly read report or orders file.

The mistakes I have in mind are quiet ones. The search could count the given line itself, compare the untrimmed text, or move the position without keeping the line count in step. It could also disturb the position when it finds nothing. A return value alone would not show all of these, so each resume is followed by real reads and, where it matters, by a check of Line.

For the successful case I use the text "1,oops", "2", "  MARK ", "34", "MARK", "5", one item per line. Reading 1 succeeds, and "oops" then fails as a number with Line at 1. Resuming after that line must return 3, although that line has blanks around MARK, because the predicate compares with exactly "MARK". The next ReadText must give "MARK", since reading goes on from the wanted line and not from the one below it. After 34 is read, resuming after line 3 must return 5. An implementation that counted the given line would return 3 again, which no check in this file catches today. Reading MARK and then 5 must leave Line at 6 and the reader at its end.

The unsuccessful case uses "MARK", "12,13", "14". I read MARK and 12, so the reader stands in the middle of line 2, and then search after line 1. The only MARK is on line 1, so the result must be 0, and the next number must be 13. Stopping halfway through a line is deliberate: a reader that jumped to the next line would give 14 instead. LastLine must be 3 both before the first read and after the last one.

I build both readers from a std::string, which the header accepts directly, so no stream is needed. The predicate takes a std::string_view, so I include its header and the one for std::string instead of relying on other headers to bring them in. I leave two cases out because the header comment does not settle them: what LastLine gives for a text that ends in a line break, and whether Error keeps its message after a resume. Pinning either would turn a guess into a requirement. The program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace dered {
 namespace {
@@ -74,6 +76,47 @@
     EXPECT_FALSE(r5.ReadNumber(n));
 }
 
+TEST(FieldReader, ResumesAtTheFirstWantedLineAfterTheGivenOne) {
+    const auto isMark = [](std::string_view line) { return line == "MARK"; };
+    FieldReader reader(std::string("1,oops\r\n2\r\n  MARK \r\n34\r\nMARK\r\n5"));
+    std::string text;
+    int16_t n = 0;
+    ASSERT_TRUE(reader.ReadNumber(n));
+    EXPECT_FALSE(reader.ReadNumber(n));
+    EXPECT_EQ(reader.Line(), 1);
+    ASSERT_EQ(reader.ResumeAtLine(reader.Line(), isMark), 3);
+    ASSERT_TRUE(reader.ReadText(text)); // the wanted line itself is read next
+    EXPECT_EQ(text, "MARK");
+    EXPECT_EQ(reader.Line(), 3);
+    ASSERT_TRUE(reader.ReadNumber(n));
+    EXPECT_EQ(n, 34);
+    // The given line does not count, wanted or not.
+    ASSERT_EQ(reader.ResumeAtLine(3, isMark), 5);
+    ASSERT_TRUE(reader.ReadText(text));
+    EXPECT_EQ(text, "MARK");
+    ASSERT_TRUE(reader.ReadNumber(n));
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(reader.Line(), 6);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(FieldReader, KeepsItsPlaceWhenNoWantedLineFollows) {
+    const auto isMark = [](std::string_view line) { return line == "MARK"; };
+    FieldReader reader(std::string("MARK\r\n12,13\r\n14"));
+    EXPECT_EQ(reader.LastLine(), 3);
+    std::string text;
+    int16_t n = 0;
+    ASSERT_TRUE(reader.ReadText(text));
+    ASSERT_TRUE(reader.ReadNumber(n));
+    EXPECT_EQ(reader.ResumeAtLine(1, isMark), 0);
+    ASSERT_TRUE(reader.ReadNumber(n)); // still in the middle of line 2
+    EXPECT_EQ(n, 13);
+    EXPECT_EQ(reader.Line(), 2);
+    ASSERT_TRUE(reader.ReadNumber(n));
+    EXPECT_EQ(n, 14);
+    EXPECT_EQ(reader.LastLine(), 3);
+}
+
 TEST(FieldReader, AStreamThatFailsWhileReadIsAFileThatCannotBeRead) {
     std::ifstream folder(DERED_SOURCE_DIR, std::ios::binary); // reading a folder throws
     FieldReader reader(folder);
